The code transfer popup spells out the same few steps again and again. Each countdown start repeats the timer's period and loop setting, and each place that starts, stops or ticks a countdown builds its own timer handler by hand. The checks for a destroyed panel, timer text or Done button are also written out at every use. A change to one side of the transfer is therefore easy to miss on the other. Please simplify `CodePopUp` so that these steps are each stated once, with both devices' behaviour, texts and timing exactly as today.

The popup runs two countdowns that differ only in which text they write and which member function ticks. The present code does not say so. `Show()` writes `_timerTime` into `_textNewTimer` and calls `AddTimer` with an empty parameter list, 1.0f and true. `OnEvent_GetCode` does the same for `_textOldTimer` with `TimerOldMinus`. The period and the loop flag are thus written twice, and a reader has to compare two calls to learn that the sides behave alike.

The handlers are repeated more widely. `OnTimerHandler(this, &CodePopUp::TimerOldMinus)` is built in `stopCountdowns()`, twice in `OnEvent_GetCode`, and again in `TimerOldMinus` itself. The new side's handler is built in `Show()`, in `stopCountdowns()` and in `TimerNewMinus`. `ITimerManager` finds a timer by comparing handlers, so these expressions must all name the same object and operation. If one of them named the wrong function, it would still compile, and a countdown would quietly go on running.

The third repetition is the guard around scene objects. A `Ref` gives null once the engine has destroyed its object, so most uses have the form of an if with a declaration followed by one call. That form appears for the panels in `mode()`, for the popup root in `Show()` and `Hide()`, for the timer and code texts, and for the Done button of the new side. The guard is right, but it takes up more of each line than the action it protects.

I want small free functions in the anonymous namespace that already holds `click()` and `hideSelf()`. Private member functions would be the other natural choice, but they need declarations in the class, and the header has no reason to change for this. `TimerOldMinus` and `TimerNewMinus` are public, so a free function can take their addresses. The private fields stay private, because the members pass the pointers in.

For the handlers I choose `oldTick` and `newTick`, which take the popup and return the bound `OnTimerHandler`. I do not want to keep a handler as a stored object, because a handler bound to an object in shared ownership keeps that object alive. The popup would then hold itself. Building a fresh one on demand is what the timer interface recommends, and equality makes each fresh one refer to the same timer.

`startCountdown` takes the text, the count and the tick handler. It writes the count at once and then adds the one-second looping timer. Both sides already do these two things in this order, so the function only gives the pair a name. The period and the loop flag then stand in one place, and the two sides cannot drift apart in them.

I considered having `startCountdown` stop an earlier timer of the same handler first. That would suit `OnEvent_GetCode`, but `Show()` has just called `stopCountdowns()`, so the new side would make a second, useless stop call. I leave the stop with the caller that needs it, and the comment on `startCountdown` says that it does not stop a running countdown. This keeps the set of calls to the timer service the same on both sides.

One small order does change. When a code arrives, the present lines write the timer text, then stop the old timer, then add the new one. With the stop left in the caller, the stop comes before the text is written. `Text::SetText` only stores the string, and `StopTimer` only removes timers, so neither sees what the other has done. The timer text, the code text and the single running timer are the same when the function returns.

Take a first code arriving right after the show, with `_timerTime` at `CodeSeconds`, which is 90. Under the present lines the timer text becomes "90", any old timer is stopped and one looping timer is added; the first tick writes "89". Under the new lines `startCountdown` receives 90 and the old side's tick, writes "90" and adds the same timer, and `countDown` writes "89" through `showSeconds`. If a second code comes when the count is 60, both versions show "60" and leave one timer, because neither sets the count back there.

The payload cases also keep their results. A parameter list holding the string "AB12CD34EF" puts that text into `_textOldCode`. An empty list or a value of another type gives a null `code`, and the text is cleared. The conditional expression that decides this goes unchanged into `setText`. The one difference is that the string is now built even when the text object has been destroyed, which costs a short copy and has no other effect.

In `Init()` each widget line names a type that the field on its left already declares. A small template, `findWidget`, can take the `Ref` field by reference and deduce the type, so the path and the field are all that remains to read. The lookups stay in the same order with the same full paths from the popup root, which matters because `UILookup` reports a missing widget with its path. I do not look widgets up relative to each panel, since that would change the arguments behind that report.

I also leave the listener registration apart from the lookup. It is tempting to find a button and attach its click handler in a single call. However, the buttons would then get their listeners before the later widgets are looked up, so a scene with a missing widget would throw at a different stage of the setup. The benefit is too small for that.

The input field stays as it is. It is written in two ways, with and without notifying its listeners, and a shared helper would hide exactly the distinction that matters there. `countDown` keeps its signature with a raw `engine::Text` pointer and a handler, because the class declares it so. Accordingly, the setters take plain pointers rather than `Ref` objects, and every caller passes what `Get()` returns. A null pointer then means the same in all of the setters: do nothing.

Since nothing should change for a player, a test should pin the behaviour and not the helpers. With a fake timer service, showing the new side twice should leave one looping one-second timer for `TimerNewMinus`, and two codes on the old side should leave one for `TimerOldMinus`. Hiding should leave none. It is also worth checking that a destroyed timer text does not prevent the count from reaching zero and closing the popup, because that guard now sits in `setText` for both sides.

@@ -25,6 +25,40 @@
 
 void hideSelf() { MM::UIManager().HidePopup(Enumerators::UIElementEnum::POPUP_CODE); }
 
+// Looks up the widget at `path` under the popup's root; the type of the field says which kind.
+template <class Widget>
+void findWidget(const engine::GameObject& popup, std::string_view path, engine::Ref<Widget>& field) {
+  field = &UILookup::Widget<Widget>(popup, path);
+}
+
+// A Ref gives null once the scene has destroyed its object. The setters below take what Get()
+// returns and do nothing for null.
+void setActive(engine::GameObject* object, bool active) {
+  if (object != nullptr) object->SetActive(active);
+}
+
+void setInteractable(engine::Button* button, bool interactable) {
+  if (button != nullptr) button->SetInteractable(interactable);
+}
+
+void setText(engine::Text* text, std::string value) {
+  if (text != nullptr) text->SetText(std::move(value));
+}
+
+void showSeconds(engine::Text* timerText, int seconds) { setText(timerText, std::to_string(seconds)); }
+
+// The timer handlers of the two sides. Handlers of one popup and one operation are equal, so a
+// fresh one stops the timer that an earlier one started.
+OnTimerHandler oldTick(CodePopUp* popup) { return OnTimerHandler(popup, &CodePopUp::TimerOldMinus); }
+OnTimerHandler newTick(CodePopUp* popup) { return OnTimerHandler(popup, &CodePopUp::TimerNewMinus); }
+
+// Shows the count at once, then runs `tick` every second until it is stopped. A countdown that is
+// already running is not stopped here.
+void startCountdown(engine::Text* timerText, int seconds, const OnTimerHandler& tick) {
+  showSeconds(timerText, seconds);
+  MM::TimerManager().AddTimer(tick, {}, 1.0f, true);
+}
+
 }  // namespace
 
 void CodePopUp::Init() {
@@ -34,13 +68,13 @@
     SetFadeTrigger(WeakTap(this, &CodePopUp::OnClickClose, "close"));
     _panelOld = &UILookup::Child(*popup, "Panel_Old");
     _panelNew = &UILookup::Child(*popup, "Panel_New");
-    _textOldCode = &UILookup::Widget<engine::Text>(*popup, "Panel_Old/Image_TextBack/Text_Code");
-    _textOldTimer = &UILookup::Widget<engine::Text>(*popup, "Panel_Old/Text_Timer");
-    _buttonOldDone = &UILookup::Widget<engine::Button>(*popup, "Panel_Old/Button_Done");
-    _inputFieldNewCode = &UILookup::Widget<engine::InputField>(*popup, "Panel_New/InputField_Code");
-    _textNewTimer = &UILookup::Widget<engine::Text>(*popup, "Panel_New/Text_Timer");
-    _buttonNewDone = &UILookup::Widget<engine::Button>(*popup, "Panel_New/Button_Done");
-    _buttonClose = &UILookup::Widget<engine::Button>(*popup, "Button_Close");
+    findWidget(*popup, "Panel_Old/Image_TextBack/Text_Code", _textOldCode);
+    findWidget(*popup, "Panel_Old/Text_Timer", _textOldTimer);
+    findWidget(*popup, "Panel_Old/Button_Done", _buttonOldDone);
+    findWidget(*popup, "Panel_New/InputField_Code", _inputFieldNewCode);
+    findWidget(*popup, "Panel_New/Text_Timer", _textNewTimer);
+    findWidget(*popup, "Panel_New/Button_Done", _buttonNewDone);
+    findWidget(*popup, "Button_Close", _buttonClose);
     _buttonClose->onClick.AddListener(WeakTap(this, &CodePopUp::OnClickClose, "close"));
     _buttonOldDone->onClick.AddListener(WeakTap(this, &CodePopUp::OnClickOldDone, "old done"));
     _buttonNewDone->onClick.AddListener(WeakTap(this, &CodePopUp::OnClickNewDone, "new done"));
@@ -57,12 +91,12 @@
 // The active panel is the only record of the mode, so this has to run before Show(), which
 // branches on it.
 void CodePopUp::mode(bool oldDevice) {
-  if (engine::GameObject* panel = _panelOld.Get()) panel->SetActive(oldDevice);
-  if (engine::GameObject* panel = _panelNew.Get()) panel->SetActive(!oldDevice);
+  setActive(_panelOld.Get(), oldDevice);
+  setActive(_panelNew.Get(), !oldDevice);
 }
 
 void CodePopUp::Show() {
-  if (engine::GameObject* popup = _popup.Get()) popup->SetActive(true);
+  setActive(_popup.Get(), true);
   // The UI service shows a popup again when it is asked twice: one countdown, never two.
   stopCountdowns();
   _timerTime = CodeSeconds;
@@ -74,17 +108,16 @@
     network.Request_GenerateLinkCode(true, std::nullopt);
     return;
   }
-  if (engine::Text* t = _textNewTimer.Get()) t->SetText(std::to_string(_timerTime));
-  MM::TimerManager().AddTimer(OnTimerHandler(this, &CodePopUp::TimerNewMinus), {}, 1.0f, true);
+  startCountdown(_textNewTimer.Get(), _timerTime, newTick(this));
   // Done stays off until an end of edit brings a text of the right length.
-  if (engine::Button* b = _buttonNewDone.Get()) b->SetInteractable(false);
+  setInteractable(_buttonNewDone.Get(), false);
   _subs.Add(network.Event_GetDataForNewDevice(),
             ClientNetworkEvent::Handler(this, &CodePopUp::OnEvent_GetDataForNewDevice));
   _subs.Add(network.Event_SendWrongCode(), ClientNetworkEvent::Handler(this, &CodePopUp::OnEvent_SendWrongCode));
 }
 
 void CodePopUp::Hide() {
-  if (engine::GameObject* popup = _popup.Get()) popup->SetActive(false);
+  setActive(_popup.Get(), false);
   Dispose();
 }
 
@@ -96,35 +129,30 @@
 
 void CodePopUp::stopCountdowns() {
   ITimerManager& timers = MM::TimerManager();
-  timers.StopTimer(OnTimerHandler(this, &CodePopUp::TimerOldMinus));
-  timers.StopTimer(OnTimerHandler(this, &CodePopUp::TimerNewMinus));
+  timers.StopTimer(oldTick(this));
+  timers.StopTimer(newTick(this));
 }
 
 void CodePopUp::OnEvent_GetCode(const std::vector<std::any>& parameters) {
   // any_cast on a pointer gives null for another type instead of throwing, so an empty list or a
   // wrong payload clears the code text.
   const std::string* code = parameters.empty() ? nullptr : std::any_cast<std::string>(&parameters[0]);
-  if (engine::Text* t = _textOldCode.Get()) t->SetText(code != nullptr ? *code : std::string());
-  if (engine::Text* t = _textOldTimer.Get()) t->SetText(std::to_string(_timerTime));
+  setText(_textOldCode.Get(), code != nullptr ? *code : std::string());
   // A second code replaces the first and its countdown.
-  MM::TimerManager().StopTimer(OnTimerHandler(this, &CodePopUp::TimerOldMinus));
-  MM::TimerManager().AddTimer(OnTimerHandler(this, &CodePopUp::TimerOldMinus), {}, 1.0f, true);
-}
-
-void CodePopUp::TimerOldMinus(const TimerParameters&) {
-  countDown(_textOldTimer.Get(), OnTimerHandler(this, &CodePopUp::TimerOldMinus));
-}
-
-void CodePopUp::TimerNewMinus(const TimerParameters&) {
-  countDown(_textNewTimer.Get(), OnTimerHandler(this, &CodePopUp::TimerNewMinus));
-}
+  const OnTimerHandler tick = oldTick(this);
+  MM::TimerManager().StopTimer(tick);
+  startCountdown(_textOldTimer.Get(), _timerTime, tick);
+}
+
+void CodePopUp::TimerOldMinus(const TimerParameters&) { countDown(_textOldTimer.Get(), oldTick(this)); }
+void CodePopUp::TimerNewMinus(const TimerParameters&) { countDown(_textNewTimer.Get(), newTick(this)); }
 
 // Called once a second by the repeating timers. From 90 the first tick shows 89 and the ninetieth
 // reaches 0, which hides the popup, sets the count back to 90 and stops the timer that called,
 // named by self.
 void CodePopUp::countDown(engine::Text* timerText, const OnTimerHandler& self) {
   --_timerTime;
-  if (timerText != nullptr) timerText->SetText(std::to_string(_timerTime));
+  showSeconds(timerText, _timerTime);
   if (_timerTime > 0) return;
   hideSelf();
   _timerTime = CodeSeconds;
@@ -141,7 +169,7 @@
 }
 
 void CodePopUp::OnEndEditNewCode(const std::string& text) {
-  if (engine::Button* b = _buttonNewDone.Get()) b->SetInteractable(isCodeLength(text));
+  setInteractable(_buttonNewDone.Get(), isCodeLength(text));
 }
 
 void CodePopUp::OnClickNewDone() {
